Choosing a change request's title from a branch's commits reads more git history than the choice needs. A branch with one commit that describes a change still has the base history searched for earlier landings. A branch with several recorded landings pays for a separate ancestry check per recorded id and for overlapping history walks. Please cut this repeated work, because it delays every publication without an explicit title. The chosen title and the refusal texts must stay as they are. A branch with at most one such commit may stop failing when the search for earlier landings fails.

The cost of choosing a title is in the calls to git, not in the string handling. When there is no explicit title, `change_subject` logs the range from the base to the branch and then always calls `landed_before`. That function calls `object_exists_and_ancestor` for the recorded ids one at a time, reads the messages on the base side through `git_log_messages_matching`, and calls `git_log_messages` again for the tips it finds. Each of these steps can do work whose answer is already known or cannot matter.

The first waste concerns the commonest branch, which probably has a single commit describing a change. The landed set only decides whether a subject goes into `lines` or `landed_lines`, and when `lines` is empty the landed subjects take its place. With one describing commit, both routes therefore end with the same single subject. With none, the function refuses whatever the landed set holds. So I count the commits that `marks_a_step` does not claim, refuse at zero, and call `landed_before` only when the count is above one. For a range holding just "fix: parse dates", the present code searches the base messages before it picks that line. The new code picks the same line without that search.

The second waste is the ancestry check per recorded id. `git/history.hpp` already declares `objects_exist_and_ancestors`, which answers many candidates against one tip and, when it runs in process, reads that tip's history once. I collect the ids that pass `is_object_id`, together with the commit that records each one, and ask about all of them in one call. When nothing is recorded, I make no call, which matches the present behaviour.

The batch needs care over failures. Today a failed check means that this one id is not held, and the other ids are still judged separately. If I treated a failed batch as "nothing is held", one bad candidate could turn landed commits back into new work and change the title. So after a failed batch I fall back to `object_exists_and_ancestor` for each id, with a failure counting as false. The present `break` stops at the first held id of a commit, and the new loop keeps that by skipping a commit that is already in `tips`.

The third waste is the order of the walks. Tips from recorded landings are collected in log order, which is oldest first, so the `landed.count(tip)` test rarely saves anything: the older tip is walked before the newer one that contains it. Take a range A, S1, B, S2, C, where S1 and S2 record landings that the base still holds. The present code makes two ancestry checks, walks up to S1 and gets A and S1, then walks up to S2 and gets A, S1, B and S2. The new code makes one batched check, walks up to S2 only, and passes over S1 because it is already in the set. Both give the landed set A, S1, B, S2 and leave C as new work.

To get that order I make `tips` a set and go through `commits` from its end. This loses no tip, because a recording commit comes from `commits` and an id named by the base is accepted only when `in_range` holds it. The result is a union of ranges, so the order cannot change it. On a range with merges, two tips may lie on separate lines of history. Neither then covers the other, and both are still walked.

One difference can be noticed. With at most one describing commit, a failure inside `landed_before` no longer reaches the caller, because the function is not called. I accept this, since its answer could not have altered the title or the refusal. A base that does not exist still fails, because the log of the range runs first and its error is still returned.

Tests should pin the title for a single describing commit, both when it is new and when a base commit names it as landed. They should also cover a branch of step commits alone, which must get the same refusal text, and a range with two recorded landings followed by new work, which must be titled by the new work. A case with one recorded id that the base holds and one that it does not would guard the pairing of ids and commits in the batch.

@@ -63,20 +63,29 @@
   if (commits.empty()) return landed;
   std::set<std::string> in_range;
   for (const auto& c : commits) in_range.insert(c.commit);
-  std::vector<std::string> tips;
+  std::set<std::string> tips;
   // A recorded landing counts while the base still holds what it landed (a rewound base does not).
+  // recorded_by[i] is the commit that records recorded[i]; the base is asked about all ids at once.
+  std::vector<std::string> recorded, recorded_by;
   for (const auto& c : commits)
     for (const auto& id : git::trailer_values(c.message, keys.landed_commit_key)) {
       // Trailer text is free text; only something shaped like an object id goes on to git.
       if (!git::is_object_id(id)) continue;
-      auto held = git::object_exists_and_ancestor(repo, id, base_ref);
+      recorded.push_back(id);
+      recorded_by.push_back(c.commit);
+    }
+  if (!recorded.empty()) {
+    auto held = git::objects_exist_and_ancestors(repo, recorded, base_ref);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      if (tips.count(recorded_by[i])) continue;
       // An ancestry check that fails counts as not held, so the commits stay among the new work
-      // rather than being set aside on a guess.
-      if (held.ok() && *held) {
-        tips.push_back(c.commit);
-        break;
-      }
-    }
+      // rather than being set aside on a guess. When the common check fails, each id is asked
+      // about alone, so that one bad id does not decide for the others.
+      const bool holds = held.ok() ? bool((*held)[i])
+                                   : git::object_exists_and_ancestor(repo, recorded[i], base_ref).value_or(false);
+      if (holds) tips.insert(recorded_by[i]);
+    }
+  }
   git::MessageNeedles needles;
   // Narrows the log to messages that mention the key at all; trailer_values then decides whether
   // it really is a trailer.
@@ -85,14 +94,15 @@
                     git::git_log_messages_matching(repo, commits.front().commit, base_ref, needles));
   for (const auto& m : base_messages)
     for (const auto& id : git::trailer_values(m.message, keys.landed_commit_key))
-      if (git::is_object_id(id) && in_range.count(id)) tips.push_back(id);
+      if (git::is_object_id(id) && in_range.count(id)) tips.insert(id);
   // Everything from the base up to a tip counts as landed, the tip included. With commits A, B, C,
   // D where C records a landing the base still holds, A, B and C are landed and D is new.
-  for (const auto& tip : tips) {
+  // The range is oldest first, so it is gone through from its end: the newest tip is walked first.
+  for (auto c = commits.rbegin(); c != commits.rend(); ++c) {
     // A tip already in the set lies below one that was walked before, so its own range would add
     // nothing.
-    if (landed.count(tip)) continue;
-    KORVEL_TRY_ASSIGN(auto taken, git::git_log_messages(repo, base_ref, tip));
+    if (!tips.count(c->commit) || landed.count(c->commit)) continue;
+    KORVEL_TRY_ASSIGN(auto taken, git::git_log_messages(repo, base_ref, c->commit));
     for (const auto& t : taken) landed.insert(t.commit);
   }
   return landed;
@@ -125,20 +135,27 @@
   } else {
     const git::RepoPair repo(work_checkout);
     KORVEL_TRY_ASSIGN(auto commits, git::git_log_messages(repo, base_ref, git::branch_ref(branch)));
-    KORVEL_TRY_ASSIGN(auto landed, landed_before(repo, base_ref, commits, keys));
+    const auto describing = std::count_if(commits.begin(), commits.end(), [&](const git::LoggedCommit& c) {
+      return !git::marks_a_step(c.message, keys);
+    });
+    // Also the answer for a branch with no commits, and for one whose commits are all marked as
+    // steps.
+    if (describing == 0)
+      return refusal(branch, fmt::format("branch {} has no commit that describes a change", branch));
+    // A single change names the branch whether it landed before or not, so the history is searched
+    // for earlier landings only when there is a choice to make.
+    std::set<std::string> landed;
+    if (describing > 1) {
+      KORVEL_TRY_ASSIGN(landed, landed_before(repo, base_ref, commits, keys));
+    }
     std::vector<std::pair<int, std::string>> lines, landed_lines;
-    bool any = false;
     for (const auto& c : commits) {
       if (git::marks_a_step(c.message, keys)) continue;
-      any = true;
       // Landed subjects are kept apart rather than dropped, because they are needed when the
       // branch has nothing newer.
       auto& into = landed.count(c.commit) ? landed_lines : lines;
       if (auto s = first_subject_kind({c.message})) into.emplace_back(git::rank(s->kind), std::move(s->line));
     }
-    // Also the answer for a branch with no commits, and for one whose commits are all marked as
-    // steps.
-    if (!any) return refusal(branch, fmt::format("branch {} has no commit that describes a change", branch));
     // Nothing new beside what landed before: the earlier work still names the branch.
     if (lines.empty()) lines = std::move(landed_lines);
     // Said before `lines` is handed on: why no subject serves.
